The modelling dialog tests promise that work survives to the next opening whichever button opened the dialog. For the sample model they check one direction only: it is fitted from the Advanced page, then looked at from the factory tools. Starting in the factory tools and returning to the Advanced page is untested. So is picking the other channel after reopening and calculating again, where a stale result could survive unnoticed. Please cover both situations, keep everything the present sample model case checks, and let the sample model cases share their setup instead of repeating it.

The comment at the top of the file says that what was typed, loaded and calculated is there again at the next opening, whichever button opened the dialog. The sample model case backs only part of that. It opens the dialog with the `object_model` button, loads a log, picks CH3 and calculates. It then opens the dialog through the factory tools and compares the channel, the R2 result, the weight and the log path.

The opposite order has no check in that case. A person may just as well go to the factory tools first, do the fit there, and later press the button on the Advanced page. The header of the Advanced page says that the modelling dialogs are kept for the program's life and that the factory tools open them too, so the behaviour should be symmetric. If the factory tools ever got a dialog of their own, filled from the Advanced page's one when it opens, the present case would still pass and the work done there would be lost.

The second gap is about what happens after reopening. The present case only reads the second opening. It never calculates in it, so it cannot tell a dialog that still works from one that merely still displays its old texts. A result label that kept its first value after a later calculation would also go unnoticed.

The log already contains what a second fit needs. The mask 0x05 records CH1 and CH3. CH1 is generated from the default `SampleTruth`, whose `r2` is 2000 and `r5` is 1500. CH3 is generated from other values, with 2500 and 1800 in those two positions. Switching from CH3 to CH1 therefore changes the data as well as the bounds that suit it.

The simplest way to add cases would be to copy the present one twice. The log, the channel choice, the table of six bounds and the nested opening through the factory tools would then stand three times in the file, and a renamed control would have to be corrected in each copy. I prefer to give these steps names once and keep the cases down to the order of openings, which is what they are about.

The log becomes the job of `write_sample_log`, which takes a file name and returns the full path. Each case passes its own name. The files all land in one temporary folder, and if the cases run as parallel processes, a shared name would let one case rewrite a log while another one reads it.

The work inside the dialog goes into a small struct, `SampleDialog`, that holds the reference to the open `QDialog`. `load_and_fit` browses for the log, picks CH3, types the weight and fits. `fit` sets the bounds and calculates for whatever channel is chosen, so the second calculation can use it without loading the log again. `expect_kept` compares what an earlier opening left. I considered a second fixture derived from `ModelToolsTest`, but that would move the existing case to another suite name for no gain, and a filter may rely on that name.

The R2 check rests on the same argument as today: when the minimum and maximum of R2 are equal, the fit can report no other value. In the present case both bounds are 2500 and the text is "R2= 2500.00". With the new `fit`, the arguments "2500" and "1800" give the same bounds and the same expected text. The arguments "2000" and "1500" hold R2 at 2000, so the label has to read "R2= 2000.00". The comparison now follows directly after the click on `calculate`, inside the dialog, so every fit in these cases is checked and not just the first one.

The other four bound pairs stay as they are. R1 from 4 to 76, R3 from 200 to 1400, R4 from 30 to 90 and C2 from 0.2 to 0.8 contain the default values 40, 800, 60 and 0.5, so the same search size suits CH1. The weight is now typed before the bounds instead of after them. Both orders finish before the calculation starts, so the fit gets the same inputs.

The opening through the factory tools moves into the fixture as `while_open_from_tools`, because it needs the Advanced page and its password field. It fills in the password as the present case does, clicks `factory_login`, and from inside the tools dialog opens the named tool with a second `while_open`. The present case checks separately that both dialogs came up, and that distinction is worth keeping. An `EXPECT_TRUE` therefore reports a missing tools dialog by name, and the return value tells whether the inner dialog appeared. The caller asserts on that value.

The case for the opposite direction starts with no earlier opening from the Advanced page. Its first opening goes through the factory tools and does the complete work: log, CH3, weight and fit. The next opening comes from `object_model` and must show CH3, "R2= 2500.00", the weight 3.25 and the same log path. The dialog's object name is compared too, which confirms that the Advanced page's button leads to the sample model dialog.

The case for the second calculation uses the `object_model` button for all three openings, so that a failure there points at the refit and not at the route. The second opening first confirms that CH3 and its result are still there, then picks index 0, which is CH1, and fits with R2 held at 2000. The third opening must show CH1 and "R2= 2000.00". It must still show the weight and the log path, although neither was entered again. Only one file choice is queued, so the second fit has to work from the log that was loaded in the first opening.

An `ASSERT_EQ` inside a method returns from that method only, just as it returned from the lambda before. `while_open` closes the dialog afterwards in either situation, so a wrong channel count does not leave a modal loop hanging. The comment there has to speak of a method now. The ASSERT is also the reason why `load_and_fit` returns nothing, since the macro needs a void function.

The cost is three more sample fits in the whole run: one for the opposite direction and two for the refit. Each uses the reduced search with R2 and R5 held, so I accept that. I leave the typed weight at 3.25 throughout, because `expect_kept` then has one fixed value to compare and the cases differ only in channel, result and route.

@@ -1,6 +1,7 @@
 // The modelling dialogs as a person opens them from the main window: what was
 // typed, loaded and calculated is there again at the next opening, whichever
-// button opened them.
+// button opened them, and a calculation made after reopening replaces the
+// result of the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,21 @@
     AdvancedPage& advanced = window.advanced();
 
     void click_tool(const char* name) { child<QPushButton>(advanced, name).click(); }
+
+    // Logs in to the factory tools and runs `inside` on the dialog that their button `name` opens;
+    // false when that dialog did not come up.
+    bool while_open_from_tools(const char* name, const std::function<void(QDialog&)>& inside) {
+        child<QLineEdit>(advanced, "password").setText(QString::fromStdString(factory_password()));
+        bool inner = false;
+        // The outer timer fires inside the tools dialog, and from there a second while_open opens
+        // the model dialog on top of it.
+        auto from_tools = [&](QDialog& tools) {
+            inner = while_open([&] { child<QPushButton>(tools, name).click(); }, inside);
+        };
+        EXPECT_TRUE(while_open([&] { click_tool("factory_login"); }, from_tools))
+            << "the factory tools did not open";
+        return inner;
+    }
 };
 
 TEST_F(ModelToolsTest, TecModelKeepsFieldsLogAndResultsBetweenOpenings) {
@@ -123,59 +139,97 @@
     ASSERT_TRUE(while_open([&] { click_tool("tec_model"); }, still_there));
 }
 
-TEST_F(ModelToolsTest, SampleModelKeepsChannelAndResultsAlsoFromTheFactoryTools) {
-    LogWriter log(log_folder() + "sample_kept.csv", 2, 0x05);
+// Writes a log of CH1 and CH3 for the sample model and returns its path.
+std::string write_sample_log(const char* name) {
+    LogWriter log(log_folder() + name, 2, 0x05);
     const auto a = sample_samples(SampleTruth{}, 160, 0.5);
     // The second channel uses other model values, so picking CH3 changes which data is fitted.
     const auto b = sample_samples(SampleTruth{30, 2500, 1000, 45, 1800, 0.3, 0.42}, 160, 0.5);
     for (int i = 0; i < 160; ++i)
         log.line(i * 0.5, {a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]});
     log.write();
-    rig.ui().choices.push_back(log.path());
-
-    std::string result_r2;
-    auto work = [&](QDialog& d) {
+    return log.path();
+}
+
+// The open sample model dialog, whichever button opened it.
+struct SampleDialog {
+    QDialog& d;
+
+    // Loads the log queued for the file dialog and fits CH3 of it.
+    void load_and_fit() {
         child<QPushButton>(d, "browse").click();
         QComboBox& channels = child<QComboBox>(d, "channels");
-        // A failed ASSERT returns only from this lambda. The dialog is still closed by while_open.
+        // A failed ASSERT returns only from this method. The dialog is still closed by while_open.
         ASSERT_EQ(channels.count(), 2);
         channels.setCurrentIndex(1);  // CH3
+        child<QLineEdit>(d, "weight").setText("3.25");
+        fit("2500", "1800");
+    }
+
+    // Fits the chosen channel with R2 and R5 at the given whole numbers.
+    void fit(const char* r2, const char* r5) {
         // A test-sized search: R2 and R5 held by equal bounds.
         const char* rows[] = {"R1", "R2", "R3", "R4", "R5", "C2"};
-        const char* low[] = {"4", "2500", "200", "30", "1800", "0.2"};
-        const char* high[] = {"76", "2500", "1400", "90", "1800", "0.8"};
+        const char* low[] = {"4", r2, "200", "30", r5, "0.2"};
+        const char* high[] = {"76", r2, "1400", "90", r5, "0.8"};
         for (int k = 0; k < 6; ++k) {
             child<QLineEdit>(d, ("minimum_" + std::string(rows[k])).c_str()).setText(low[k]);
             child<QLineEdit>(d, ("maximum_" + std::string(rows[k])).c_str()).setText(high[k]);
         }
-        child<QLineEdit>(d, "weight").setText("3.25");
         child<QPushButton>(d, "calculate").click();
-        result_r2 = shown(d, "result_R2");
-    };
-    ASSERT_TRUE(while_open([&] { click_tool("object_model"); }, work));
-    // R2's minimum and maximum are both 2500, so the fit can only report that value.
-    EXPECT_EQ(result_r2, "R2= 2500.00");
-
-    // The factory tools open the very same dialog.
-    child<QLineEdit>(advanced, "password").setText(QString::fromStdString(factory_password()));
-    auto still_there = [&](QDialog& d) {
+        // R2's minimum and maximum are the same, so the fit can only report that value.
+        EXPECT_EQ(shown(d, "result_R2"), "R2= " + std::string(r2) + ".00");
+    }
+
+    // What earlier openings left behind; the weight is the one load_and_fit typed.
+    void expect_kept(const std::string& channel, const std::string& result_r2,
+                     const std::string& log) {
         EXPECT_EQ(d.objectName(), "sample_model_dialog");
-        EXPECT_EQ(shown(d, "channels"), "CH3");
+        EXPECT_EQ(shown(d, "channels"), channel);
         EXPECT_EQ(shown(d, "result_R2"), result_r2);
         EXPECT_EQ(shown(d, "weight"), "3.25");
-        EXPECT_EQ(shown(d, "log_path"), log.path());
+        EXPECT_EQ(shown(d, "log_path"), log);
+    }
+};
+
+TEST_F(ModelToolsTest, SampleModelKeepsChannelAndResultsAlsoFromTheFactoryTools) {
+    const std::string log = write_sample_log("sample_kept.csv");
+    rig.ui().choices.push_back(log);
+
+    auto work = [](QDialog& d) { SampleDialog{d}.load_and_fit(); };
+    auto still_there = [&](QDialog& d) { SampleDialog{d}.expect_kept("CH3", "R2= 2500.00", log); };
+    ASSERT_TRUE(while_open([&] { click_tool("object_model"); }, work));
+    // The factory tools open the very same dialog.
+    ASSERT_TRUE(while_open_from_tools("sample_modeling", still_there));
+}
+
+TEST_F(ModelToolsTest, SampleModelFittedFromTheFactoryToolsIsKeptForTheAdvancedPage) {
+    const std::string log = write_sample_log("sample_from_tools.csv");
+    rig.ui().choices.push_back(log);
+
+    // The very first opening comes from the factory tools here.
+    auto work = [](QDialog& d) { SampleDialog{d}.load_and_fit(); };
+    auto still_there = [&](QDialog& d) { SampleDialog{d}.expect_kept("CH3", "R2= 2500.00", log); };
+    ASSERT_TRUE(while_open_from_tools("sample_modeling", work));
+    ASSERT_TRUE(while_open([&] { click_tool("object_model"); }, still_there));
+}
+
+TEST_F(ModelToolsTest, SampleModelFitsTheOtherChannelAfterReopening) {
+    const std::string log = write_sample_log("sample_refit.csv");
+    // One choice only: the second fit works on the log loaded in the first opening.
+    rig.ui().choices.push_back(log);
+
+    auto work = [](QDialog& d) { SampleDialog{d}.load_and_fit(); };
+    auto refit = [&](QDialog& d) {
+        SampleDialog dialog{d};
+        dialog.expect_kept("CH3", "R2= 2500.00", log);
+        child<QComboBox>(d, "channels").setCurrentIndex(0);  // CH1
+        dialog.fit("2000", "1500");
     };
-    bool inner = false;
-    // The outer timer fires inside the tools dialog, and from there a second while_open opens the
-    // model dialog on top of it.
-    auto from_tools = [&](QDialog& tools) {
-        inner =
-            while_open([&] { child<QPushButton>(tools, "sample_modeling").click(); }, still_there);
-    };
-    ASSERT_TRUE(
-        while_open([&] { child<QPushButton>(advanced, "factory_login").click(); }, from_tools));
-    // inner records that the nested dialog actually came up.
-    EXPECT_TRUE(inner);
+    auto replaced = [&](QDialog& d) { SampleDialog{d}.expect_kept("CH1", "R2= 2000.00", log); };
+    ASSERT_TRUE(while_open([&] { click_tool("object_model"); }, work));
+    ASSERT_TRUE(while_open([&] { click_tool("object_model"); }, refit));
+    ASSERT_TRUE(while_open([&] { click_tool("object_model"); }, replaced));
 }
 
 }  // namespace
